The data source states two of its rules twice. The loop that closes the data sets an open had to open itself exists once in Close and once in the failure path of Open. The check for repeated cube field names is repeated almost word for word for display labels. A correction to one copy can easily miss the other, and the two copies of the closing rule already decide differently which entries count. Please state each rule once. Closing order, reported errors, message texts and their order, and DBCloseTime must stay as they are.

Two rules in this source are each written out twice. The first is "close what this open opened, and leave alone what was active before". Close has a loop for it, and the catch block in Open has another. The second is "no two fields share a text". Test runs it once over CubeFieldName and once over CubeFieldDisplayLabel, with a separate TplxNameChecker each time. I want one definition of each rule, with no difference that a caller can observe.

The closing loops share a core: skip an entry whose flag in actived is true, call Close on the others, and keep going when one of them raises an error. They differ in three ways. Close walks forwards, while the rollback in Open walks from the back. Close keeps the first error and raises it at the end, while the rollback swallows its errors because the open error is the one to report. Finally, Close adds the time spent to FDBCloseTime, and the rollback does not.

They also disagree on how they find the last entry to handle. Close stops at the shorter of the two lists. The rollback relies on a separate counter, opened, because the flag is pushed before the data set is opened. When an open throws, the flag list therefore already has an entry for the data set that failed, and only the counter keeps the rollback from closing it. The flag list and the counter describe the same progress and are one apart at exactly the moment that matters.

I can remove that mismatch by recording the flag after the data set has opened, at the point where opened is incremented today. The length of FDataSetActived then says how many entries were handled, and the counter has no purpose left. The bound that Close already uses, the shorter of the two lists, becomes correct for the rollback as well. An entry without a flag is one whose opening did not finish.

Moving the push_back introduces one hazard. If it had to allocate and failed, the data set would already be open without a flag, and the rollback would miss it. I therefore reserve room for all flags before the loop, so that recording a flag cannot fail at that point. If the reservation itself fails, no data set has been opened yet, so nothing needs closing.

The shared routine is CloseOpened. It takes the list, the flags, an order and an optional pointer for the elapsed time, and it returns the first error as an exception_ptr instead of raising it. Close rethrows that error. The rollback ignores the returned value and then uses a plain throw, which still refers to the error from the open, because any error inside CloseOpened has been caught and finished there.

I considered letting the catch block in Open simply call Close. That would be shorter, but it would change results: Close resets and fills FDBCloseTime, it runs in opening order, and it raises an error from a data set's own Close, which would replace the open error. I also considered building a vector of only the data sets to close and passing it forwards or reversed. That allocates memory while a failure is being handled, so choosing the index inside the loop is the safer form.

The order is a small enum, TplxCloseOrder, because a bare bool at the call site would not tell the reader which direction is meant. The index is computed from count, so the LastFirst walk starts at count - 1 and ends at 0. With a count of 0 the loop body never runs, so the subtraction cannot wrap around.

Take a main data set A that is already active, and reference data sets B and C that are closed, where opening C throws. Today the flags are true, false, false and opened is 2, so the rollback closes B and skips A. With the new lines the flags are true, false, so count is the smaller of 3 and 2, which is 2. The walk visits index 1 and closes B, then visits index 0 and skips A. C is not touched in either case, and the caller receives C's error.

For a normal Close after all three opened, the flags are true, false, false in both versions. Index 0 is skipped, then B is closed, then C. If B's Close raises an error, C is still closed and B's error is raised afterwards. The time is still measured around each Close call and added to FDBCloseTime, including for a call that fails, so the sum covers exactly the same calls as before.

The duplicate check becomes TestDuplicates, which receives the text to compare as a pointer to a const member function of TplxDataField. CubeFieldName and CubeFieldDisplayLabel have the same signature, so no lambda or template is needed. I pass the complete start of the message, "Duplicate Field Name: " or "Duplicate Field Label: ", instead of assembling it from a single word, so a search for the text still finds it in the source.

For the messages, take two fields named "Amount" and "amount" with no labels of their own. A field without a label shows its name as the label, so Test reports "Duplicate Field Name: amount;" followed by "Duplicate Field Label: amount;", each ended by kLineBreak. The new lines give the same two messages in the same order. This depends on both checks running, so I store the two results first and combine them afterwards. Joining the calls directly with && would drop the label message whenever a name repeats. Empty texts remain exempt in both checks.

Nothing in the class declaration has to change, since both helpers sit in the unnamed namespace and use only public members. The one new include is <algorithm>, for std::min. The workspace and the cube reach this class through its existing functions, whose signatures stay as they are.

Tests should pin the parts where the two uses differ. One case should have an active main data set and two closed reference data sets, with the last one failing to open; it should check the error text, that only the middle one is closed, and that the main one stays open. A variant with two data sets opened before the failure should check that they close in reverse order, even when one of those closes raises an error. For Close, the case is two failing data sets, with both attempted and the first error raised. For Test, the repeated name without labels should yield exactly the two messages above.

@@ -8,6 +8,7 @@
  */
 #include "engine/cube/source/data_source.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/cube/base/string_utils.h"
@@ -16,6 +17,32 @@
 namespace {
 
 const std::string kLineBreak = "\r\n";
+
+enum class TplxCloseOrder { AsOpened, LastFirst };
+
+// Closes the data sets of AList that were not active before the open, as AActived tells by index.
+// An entry without a flag was never opened and is left alone. The first error is returned, not
+// raised. The time spent in the data sets is added to ACloseTime when it is given.
+std::exception_ptr CloseOpened(const std::vector<TplxDataSet*>& AList,
+                               const std::vector<bool>& AActived, TplxCloseOrder AOrder,
+                               std::uint32_t* ACloseTime) {
+  std::exception_ptr error;
+  const std::size_t count = std::min(AList.size(), AActived.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = AOrder == TplxCloseOrder::LastFirst ? count - 1 - n : n;
+    if (AActived[i]) continue;
+    const std::uint32_t start = plxGetTickCount();
+    try {
+      AList[i]->Close();
+    } catch (...) {
+      // Only the first error is kept; the loop goes on so that the remaining data sets are still
+      // closed.
+      if (!error) error = std::current_exception();
+    }
+    if (ACloseTime != nullptr) *ACloseTime += plxGetTickCount() - start;
+  }
+  return error;
+}
 
 // Reference attributes of AOwner's split property, depth first: each one's
 // data set must be usable. Every unusable one is reported.
@@ -71,6 +98,23 @@
   std::vector<std::string> FNames;
 };
 
+// Compares one text of the fields, read through AText, and reports each field that repeats the
+// text of an earlier one. AMessage starts the line of the report.
+bool TestDuplicates(TplxSourceFields& AFields, const std::string& (TplxDataField::*AText)() const,
+                    const std::string& AMessage, std::string& ErrorMessage) {
+  bool ok = true;
+  TplxNameChecker seen;
+  for (std::int32_t i = 0; i < AFields.Count(); ++i) {
+    const std::string& text = (AFields.Field(i)->DataField()->*AText)();
+    // Empty texts are exempt, so several unnamed fields do not count as duplicates. Texts
+    // differing only in case do.
+    if (text.empty() || seen.Add(text)) continue;
+    ErrorMessage += AMessage + text + ";" + kLineBreak;
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 TplxDataSource::TplxDataSource(TComponent* AOwner)
@@ -131,11 +175,11 @@
   std::string message;
   // On failure the list stays allocated but empty, so a later Close finds nothing to close.
   if (!TestDataSet(message, FDataSetList.get())) return false;
-  std::size_t opened = 0;  // entries whose state this call has handled
+  // Reserved here so that recording a flag cannot fail once its data set has been opened.
+  FDataSetActived.reserve(FDataSetList->size());
   try {
     for (TplxDataSet* ds : *FDataSetList) {
       const bool active = ds->Active();
-      FDataSetActived.push_back(active);
       // Adds the time since the last tick, which excludes the data set's own opening because tick
       // restarts after it. With 5 ms of checks and 40 ms in ds->Open, FOpenTime gains 5 and
       // FDBOpenTime 40.
@@ -145,9 +189,9 @@
         ds->Open();
         FDBOpenTime += plxGetTickCount() - start;
       }
-      // Reached only when the data set opened without an error, so the rollback below leaves out
+      // Recorded only when the data set opened without an error, so the rollback below leaves out
       // the one that threw.
-      ++opened;
+      FDataSetActived.push_back(active);
       tick = plxGetTickCount();
     }
   } catch (...) {
@@ -156,15 +200,8 @@
     auto list = std::move(FDataSetList);
     auto actived = std::move(FDataSetActived);
     FDataSetActived.clear();
-    // Closes in reverse order of opening.
-    for (std::size_t i = opened; i-- > 0;) {
-      if (actived[i]) continue;
-      try {
-        (*list)[i]->Close();
-      } catch (...) {
-        // The open error is the one to report.
-      }
-    }
+    // An error of closing is dropped, because the open error is the one to report.
+    CloseOpened(*list, actived, TplxCloseOrder::LastFirst, nullptr);
     throw;
   }
   FOpenTime += plxGetTickCount() - tick;
@@ -179,19 +216,8 @@
   auto actived = std::move(FDataSetActived);
   FDataSetActived.clear();
   if (!list) return;
-  std::exception_ptr error;
-  for (std::size_t i = 0; i < list->size() && i < actived.size(); ++i) {
-    if (actived[i]) continue;
-    const std::uint32_t start = plxGetTickCount();
-    try {
-      (*list)[i]->Close();
-    } catch (...) {
-      // Only the first error is kept; the loop goes on so that the remaining data sets are still
-      // closed.
-      if (!error) error = std::current_exception();
-    }
-    FDBCloseTime += plxGetTickCount() - start;
-  }
+  const std::exception_ptr error =
+      CloseOpened(*list, actived, TplxCloseOrder::AsOpened, &FDBCloseTime);
   if (error) std::rethrow_exception(error);
 }
 
@@ -216,22 +242,13 @@
   ErrorMessage.clear();
   bool result = TestDataSet(ErrorMessage, nullptr);
   if (result) {
-    TplxNameChecker names;
-    for (std::int32_t i = 0; i < FFields->Count(); ++i) {
-      const std::string& name = FFields->Field(i)->DataField()->CubeFieldName();
-      // Empty names are exempt, so several unnamed fields do not count as duplicates. Names
-      // differing only in case do.
-      if (name.empty() || names.Add(name)) continue;
-      ErrorMessage += "Duplicate Field Name: " + name + ";" + kLineBreak;
-      result = false;
-    }
-    TplxNameChecker labels;
-    for (std::int32_t i = 0; i < FFields->Count(); ++i) {
-      const std::string& label = FFields->Field(i)->DataField()->CubeFieldDisplayLabel();
-      if (label.empty() || labels.Add(label)) continue;
-      ErrorMessage += "Duplicate Field Label: " + label + ";" + kLineBreak;
-      result = false;
-    }
+    // Both checks run before their results are combined, so repeated labels are reported beside
+    // repeated names.
+    const bool names = TestDuplicates(*FFields, &TplxDataField::CubeFieldName,
+                                      "Duplicate Field Name: ", ErrorMessage);
+    const bool labels = TestDuplicates(*FFields, &TplxDataField::CubeFieldDisplayLabel,
+                                       "Duplicate Field Label: ", ErrorMessage);
+    result = names && labels;
   }
   // Skipped when an earlier check failed, and stopped at the first field whose own test fails.
   for (std::int32_t i = 0; result && i < FFields->Count(); ++i)
